Below 128 px the program icon still contains detail that turns to blur. The comment on `Detail` says the highlights are left out there, yet the gloss on the handset and the light on the body's left flank are painted at every size. On the dial, the dots that stand for the finger holes are only half a pixel apart at 48 px, and the chrome rim is no wider, so the dots run together and the rim fades away. Small icons should omit both highlights and show separate dots inside a visible rim. The 128 px and 256 px icons must stay as they are.

The comment on `Detail` sets the rule for small icons: below 128 px the finger holes become plain dots, and the finger stop, the plate's ring line and the highlights are left out. The painting code follows this rule only in part. The dots exist and the ring line is dropped through `detail.fine`, but two highlights are painted without any check, and the dots and the rim have fixed sizes that do not suit a coarse pixel.

The highlights are the simple part. In `paintBody` the `flank` gradient is filled over the left side of the body regardless of size, and in `paintHandset` the `gloss` strip is drawn straight after the fill. The strip is 12 units high. The drawing uses a 256-unit grid, so one pixel at 48 px is 5.33 units and the strip is about 2.25 pixels high while fading from alpha 170 to 20. That is a pale smear on the handle, not a gloss.

The dots are a matter of geometry. Their centres lie on a ring of radius 38, 30 degrees apart, so neighbouring centres are 2 · 38 · sin 15°, or about 19.67 units, from each other. Below 128 px each dot is drawn with `holeRadius + 1`, which is 8.5, so it is 17 units across. That leaves about 2.67 units of plate between two dots whatever the size.

At 48 px those 2.67 units are half a pixel, and at 64 px, where a pixel is 4 units, they are two thirds of one. Antialiasing then mixes dot and plate in nearly every pixel between neighbours, and the row of dots tends towards a reddish band. The extra unit of radius makes this worse: it replaces the outer half of a pen that the dots lack, but it takes that space from the gaps.

The rim suffers in a similar way. Its outline is asked for as `detail.width(4, 1.25)`, at least 1.25 pixels, which gives 6.67 units at 48 px. Half of that lies inside the radius of 56, so the chrome begins at 52.67, while the plate begins at 50. The visible ring is again about 2.67 units, half a pixel. At 64 px the outline is 5 units wide and the ring 3.5 units, still less than a pixel.

For the highlights I follow the existing rule and paint them only when `detail.fine` is set. The dark foot along the bottom of the body stays at every size, because it is shading rather than a highlight and the comment never lists it among the parts left out. The clip stays as well, since the foot still needs it. The plain fill of the handset remains under the missing gloss, so the handle does not lose its colour.

For the dial I want one stated rule: the chrome, the gap between the dots and the gap from the dots to the plate's edge each get at least one pixel. The plate radius becomes the smaller of 50 and `dialRadius - outlineWidth / 2 - detail.pixel`. The layout needs the same outline width that the rim's pen uses, so I keep that width in the layout and let the pen read it from there. The two values then cannot drift apart.

Simply shrinking the dots on the ring of 38 would separate them, but it is not enough once the plate is smaller. At 48 px the plate radius becomes 47.33, and a dot with a radius of 7.17 on the old ring would end at 45.17, only 0.4 pixels from the chrome. So the ring has to move inwards too. With s standing for sin 15°, a dot of radius r on a ring R must satisfy r = R · s − pixel / 2 and R + r + pixel = plate, which gives R = (plate − pixel / 2) / (1 + s).

At 48 px this gives a ring of about 35.5 and a dot radius of about 6.5, so a dot is about 2.4 pixels across instead of 3.2, with one pixel of plate on either side along the ring. At 64 px the plate radius is 49.5, the ring about 37.7 and the dot radius about 7.8. The dots lose a little area, but the gaps are what lets the eye read them as holes, so I accept the trade.

Both dot values are capped at the present ones, 38 for the ring and 8.5 for the radius. Without the caps the dots would grow as the pixel shrinks. The radius cap takes effect at about 96 px, where a pixel is 2.67 units, which is exactly the gap that the present dots leave. From there up to 127 px the dots therefore come out as they do today, and only the highlights disappear.

The sizes with full detail must not move. At 128 px a pixel is 2 units and the rim's outline is 4 units wide, so the pixel rule would allow a plate radius of 52 and the minimum keeps it at 50. At 256 px the rule allows 53, with the same outcome. The holes there keep `holeRing` and `holeRadius`, and both highlights are still painted. The main tool writes icons at 48, 64, 128 and 256 px through `programIcon`, so only the first two of these change.

An alternative is a table of hand-picked radii for 48 and 64 px. It would be shorter, but `programIcon` accepts any size from 48 px up, and the drawing already works with a pixel expressed in grid units, so deriving the radii fits it better. Another is to draw fewer dots, but ten holes are what make this a telephone dial, and there is room for all of them. I also leave the number and angles of the holes alone, so the gap for the finger stop stays at the lower right.

A few things must change along with this. `holeCentre` has to take the ring as a parameter, and its comment with example positions has to say that they hold for a ring of 38. The step of 30 degrees gets a name, because the spacing calculation and the angles now both depend on it. The comment that puts a dot at about 3.2 pixels at 48 px becomes false and needs the new figure, and so does the one that calls the plate 6 units smaller in every case.

A test should pin down two things. The images at 128 and 256 px should be identical, pixel for pixel, to those of the present drawing, which guards the caps and the `detail.fine` checks. At 48 and 64 px, samples taken on the ring midway between neighbouring dots should be clearly lighter than samples at the dot centres. Since the gap does not line up with whole pixels, such a check should compare brightness and not expect the pure plate colour.

@@ -24,7 +24,8 @@
 
 // How much of the drawing a size can show. Below 128 px the fine parts would come out as a blur of
 // less than a pixel: there the outlines keep a width the eye can follow, the finger holes are
-// plain dots, and the finger stop, the plate's ring line and the highlights are left out.
+// plain dots set at least a pixel apart, and the finger stop, the plate's ring line and the
+// highlights on the body, the handset and the centre card are left out.
 struct Detail
 {
     qreal pixel; // one pixel of the image in grid units
@@ -84,15 +85,46 @@
 constexpr qreal dialRadius = 56;
 constexpr qreal holeRing = 38;
 constexpr qreal holeRadius = 7.5;
-
-// Ten finger holes clockwise from six o'clock round to three o'clock; the gap holds the stop.
-QPointF holeCentre(int hole)
-{
-    // The y axis points down, so growing angles run clockwise and 90 degrees is six o'clock. Hole
-    // 0 lies at (128, 198), hole 3 at nine o'clock (90, 160) and hole 9 at three o'clock (166,
-    // 160).
-    const qreal angle = qDegreesToRadians(90.0 + 30.0 * hole);
-    return dialCentre + QPointF(qCos(angle), qSin(angle)) * holeRing;
+constexpr qreal holeStep = 30; // degrees from one hole to the next
+
+// The measures of the dial that depend on the size. The chrome between the outline and the plate,
+// the gap between two dots and the gap from the dots to the plate's edge are each at least one
+// pixel wide; anything narrower would blend into its neighbours.
+//
+// At 48 px one pixel is 5.33 units. The plate's radius shrinks from 50 to 47.3 there, and the dots
+// have a radius of 6.5 on a ring of 35.5. From 128 px on the plate keeps its 50 units.
+struct DialLayout
+{
+    qreal outlineWidth;
+    qreal plateRadius;
+    // For the plain dots only; the fine holes always use holeRing and holeRadius.
+    qreal dotRing;
+    qreal dotRadius;
+
+    explicit DialLayout(const Detail &detail)
+        : outlineWidth(detail.width(4, 1.25)),
+          plateRadius(qMin(dialRadius - 6, dialRadius - outlineWidth / 2 - detail.pixel))
+    {
+        // Half the distance between two neighbouring centres is the ring's radius times this. The
+        // dot's radius is that half less half a pixel, and the ring is the widest one that still
+        // leaves a whole pixel between such a dot and the plate's edge.
+        const qreal halfStep = qSin(qDegreesToRadians(holeStep / 2));
+        dotRing = qMin(holeRing, (plateRadius - detail.pixel / 2) / (1 + halfStep));
+        // The extra unit makes up for the missing pen, whose outer half adds 1 unit to the fine
+        // holes.
+        dotRadius = qMin(holeRadius + 1, dotRing * halfStep - detail.pixel / 2);
+    }
+};
+
+// Ten finger holes clockwise from six o'clock round to three o'clock, their centres `ring` units
+// from the middle of the dial; the gap holds the stop.
+QPointF holeCentre(int hole, qreal ring)
+{
+    // The y axis points down, so growing angles run clockwise and 90 degrees is six o'clock. On a
+    // ring of 38, hole 0 lies at (128, 198), hole 3 at nine o'clock (90, 160) and hole 9 at three
+    // o'clock (166, 160).
+    const qreal angle = qDegreesToRadians(90.0 + holeStep * hole);
+    return dialCentre + QPointF(qCos(angle), qSin(angle)) * ring;
 }
 
 void paintShadow(QPainter &painter)
@@ -131,11 +163,14 @@
     painter.setClipPath(body);
     painter.setBrush(QColor(0x60, 0x00, 0x00, 150));
     painter.drawRect(QRectF(0, 220, grid, 20));
-    QLinearGradient flank(20, 0, 90, 0);
-    flank.setColorAt(0.0, QColor(255, 255, 255, 70));
-    flank.setColorAt(1.0, QColor(255, 255, 255, 0));
-    painter.setBrush(flank);
-    painter.drawRect(QRectF(0, 76, 90, 144));
+    // The light is a highlight, so small sizes do without it; the foot is shading and stays.
+    if (detail.fine) {
+        QLinearGradient flank(20, 0, 90, 0);
+        flank.setColorAt(0.0, QColor(255, 255, 255, 70));
+        flank.setColorAt(1.0, QColor(255, 255, 255, 0));
+        painter.setBrush(flank);
+        painter.drawRect(QRectF(0, 76, 90, 144));
+    }
     painter.restore();
 
     // The outline comes after the restore because a pen is centred on its path: the clip would cut
@@ -183,7 +218,8 @@
     QLinearGradient rim(0, dialCentre.y() - dialRadius, 0, dialCentre.y() + dialRadius);
     rim.setColorAt(0.0, QColor(0xf4, 0xf4, 0xf4));
     rim.setColorAt(1.0, QColor(0x80, 0x80, 0x80));
-    painter.setPen(QPen(outline, detail.width(4, 1.25)));
+    const DialLayout layout(detail);
+    painter.setPen(QPen(outline, layout.outlineWidth));
     painter.setBrush(rim);
     painter.drawEllipse(dialCentre, dialRadius, dialRadius);
 
@@ -192,17 +228,18 @@
     plate.setColorAt(1.0, QColor(0xe4, 0xe0, 0xd6));
     painter.setPen(detail.fine ? QPen(QColor(0x70, 0x70, 0x70), 2) : QPen(Qt::NoPen));
     painter.setBrush(plate);
-    // The plate is 6 units smaller than the rim's disc, which leaves the rim showing as a ring.
-    painter.drawEllipse(dialCentre, dialRadius - 6, dialRadius - 6);
+    // The plate is at least 6 units smaller than the rim's disc, which leaves the rim showing as a
+    // ring.
+    painter.drawEllipse(dialCentre, layout.plateRadius, layout.plateRadius);
 
     for (int hole = 0; hole < 10; ++hole) {
-        const QPointF centre = holeCentre(hole);
+        const QPointF centre = holeCentre(hole, detail.fine ? holeRing : layout.dotRing);
         if (!detail.fine) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0xa8, 0x14, 0x10));
-            // The extra unit makes up for the missing pen, whose outer half adds 1 unit to the
-            // fine holes. At 48 px such a dot is about 3.2 pixels across.
-            painter.drawEllipse(centre, holeRadius + 1, holeRadius + 1);
+            // At 48 px such a dot is about 2.4 pixels across, with one pixel of plate between it
+            // and the next.
+            painter.drawEllipse(centre, layout.dotRadius, layout.dotRadius);
             continue;
         }
         // Each hole has its own gradient, since the coordinates are those of the drawing, not of
@@ -231,14 +268,17 @@
     painter.setBrush(fill);
     painter.drawPath(handset);
 
-    // Gloss along the top of the handle.
-    QPainterPath gloss;
-    gloss.addRoundedRect(QRectF(34, 26, 188, 12), 6, 6);
-    QLinearGradient shine(0, 26, 0, 38);
-    shine.setColorAt(0.0, QColor(255, 255, 255, 170));
-    shine.setColorAt(1.0, QColor(255, 255, 255, 20));
-    painter.setBrush(shine);
-    painter.drawPath(gloss);
+    // Gloss along the top of the handle. At 48 px its 12 units are little more than two pixels,
+    // which would show as a pale smear, so small sizes do without it.
+    if (detail.fine) {
+        QPainterPath gloss;
+        gloss.addRoundedRect(QRectF(34, 26, 188, 12), 6, 6);
+        QLinearGradient shine(0, 26, 0, 38);
+        shine.setColorAt(0.0, QColor(255, 255, 255, 170));
+        shine.setColorAt(1.0, QColor(255, 255, 255, 20));
+        painter.setBrush(shine);
+        painter.drawPath(gloss);
+    }
 
     // Stroked last, so that neither the fill nor the gloss covers the inner half of the outline.
     painter.setBrush(Qt::NoBrush);
